The image pixel tests repeat their setup by hand. Byte counts, patterned pictures and padded textures are worked out again in one test after another, and the rule for the alpha mask's bits is spelled out in two tests, only one of which checks the unused bits after the last pixel. This hides what each test is about and lets the copies drift apart. Please remove this duplication so that the tests read as inputs and expectations, and hold both mask tests to the same bit rule. Every existing check must stay at least as strict, and the library is not to change.

The tests are correct today, but much of their text is bookkeeping. The recurring product of width, height and bytes per pixel, with a `size_t{...}` on the first factor, sizes the destination in `Resample`, both source pictures and the `told` buffer in the zero-rows test, the two buffers in the in-place padding test and the opaque picture in the mask test. A reader has to check each product before trusting the expectation below it.

The second repetition is the patterned picture. One test pushes `i * 37` into a vector, one writes `i * 7 + 3` into a sized buffer, one writes `i * 13` with 100 added on alpha bytes, and the mask test computes `i * 53 % 256` for its alphas. These are all the same thing, a linear sequence cut to eight bits, written in four ways. I want one function for it, `Ramp`, with a step and an optional start, so that a test states only the numbers that differ.

The third repetition is the call pattern around `PadToTexture`: allocate a zeroed texture, pass its pointer in the middle of a long argument list, then look at the texture. Three padding tests do this. A small `Pad` that returns the texture removes the out-parameter, in the same way that `Resample` already does for `ResampleRGBA`. Following that existing helper is the main reason for choosing free functions that return `Pixels` over a fixture class. These tests share no state, so a fixture would add structure without a use.

`Resample` itself has a gap that causes some of the duplication. It cannot pass the last argument of `ResampleRGBA`, the count of source rows with data, so the zero-rows test allocates `told` and calls the function directly. The header gives that parameter a default of `UINT32_MAX`. If `Resample` takes a trailing `rowsWithData` with the same default, its existing calls pass exactly what they pass now, and the told run becomes one more call to the helper. Both sides of that comparison then also start from the same `0xCD` fill by construction.

The mask tests are the case where duplication has already led to a difference. Both compare `AlphaMaskBit` with alpha above 128 for each pixel. Only the test over many sizes goes on to require that the bits from the last pixel to the end of the mask are clear. The 3 x 3 test has 9 pixels in 2 bytes, so 7 bits are left over, and it says nothing about them. I want the rule in one function, `ExpectMaskBits`, which checks the size, the pixel bits and the spare bits.

I considered letting that function also call `BuildAlphaMask` and derive the expected return value from the alphas. I prefer to leave the call in the tests, because a literal `EXPECT_TRUE` next to the input says more than a flag accumulated in a loop. In the test over sizes, the `anyBelow` flag is always true in practice: the first pixel's alpha is `0 * 53 % 256`, which is 0, for every width and height. `EXPECT_TRUE` therefore expects the same value as the flag does, and a short comment can explain why it holds even at 1 x 1.

Passing alphas instead of RGBA pixels keeps the rule easy to read, since no `i * 4 + 3` indexing is needed in the check. A helper `WithAlphas` turns the list into a picture, with the colour 1, 2, 3 that the 3 x 3 test already uses. The test over sizes uses 255 for its colour bytes today, so its input colours do change. This does not weaken it, because the header defines both the mask and the return value by alpha alone.

The alphas themselves do not change. For the pixel at index 5 the present code computes `5 * 53 % 256`, which is 265 % 256, or 9, so its bit must be clear. `Ramp(width, height, 1, 53)` computes 265 at index 5 and the cast to `uint8_t` keeps 9. At index 3 both forms give 159, which is above 128, so its bit must be set.

The zero-rows test needs more care, because its pattern has an extra term. I can build only the rows with data through `Ramp`, add 100 to each alpha byte, copy the result, and then extend one copy with 0 and the other with `0xEE`. Byte 19 is an alpha byte. Today it is `19 * 13 + 100`, which is 347 and is stored as 91. In the new form it is first 247, then 247 + 100 is again 347 and is stored as 91. The order of truncation does not matter modulo 256.

When a case has no rows with data, `Ramp` yields an empty vector and the alpha loop does not run. The two `resize` calls then produce a picture of only zeros and a picture of only `0xEE`, which is what the present allocation leaves when its loop has nothing to write. When every row has data, the `resize` calls change nothing and the two pictures are equal, again as now.

For padding, the one-byte test is a good example. The picture 1, 2, 3 is 3 x 1 and goes into a 4 x 2 texture at offset (0, 0). Today the test creates 8 zero bytes, passes them to `PadToTexture` and expects 1, 2, 3, 3, 1, 2, 3, 3. `Pad` computes 4 * 2 * 1, which is also 8 bytes, fills them with zeros and makes the same call, so the same expectation holds and the test fits in a single statement.

I leave the per-pixel loop in the margins test alone. It could be replaced by a comparison of whole buffers, but the loop reports the x and y of a wrong pixel, and that is more useful than a long list of bytes. The same thought applies to the mask: `ExpectMaskBits` keeps the pixel index in its messages and adds the index of a spare bit, and the size check prints the picture's width and height.

There is one small difference in control flow. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a mask of the wrong size ends the bit checks for that picture while the loop over sizes continues. That is safe, because nothing after the helper call reads that mask by bit index, and it shows every size that is wrong instead of only the first. The helper has to return `void` for the assertion to compile, which suits it.

No new tests are needed, since this changes how the cases are written and not what they cover. The literals that pin behaviour stay in the tests: the mask size of 2, the expected padding bytes and the opaque result of false. The one stronger check is the spare bits of the 3 x 3 mask. It should hold already, because the test over sizes requires clear spare bits for masks of 9 pixels, at width 9 and height 1.

@@ -13,11 +13,54 @@
 
 using Pixels = std::vector<uint8_t>;
 
-Pixels Resample(const Pixels& src, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh)
-{
-    Pixels dst(size_t{dw} * dh * 4, 0xCD);
-    ResampleRGBA(src.data(), sw, sh, dst.data(), dw, dh);
+size_t PictureBytes(uint32_t width, uint32_t height, uint32_t bytesPerPixel)
+{
+    return size_t{width} * height * bytesPerPixel;
+}
+
+// A picture whose byte i is i * step + start, cut to eight bits.
+Pixels Ramp(uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint32_t step, uint32_t start = 0)
+{
+    Pixels out(PictureBytes(width, height, bytesPerPixel));
+    for (size_t i = 0; i < out.size(); i++) out[i] = static_cast<uint8_t>(i * step + start);
+    return out;
+}
+
+Pixels Resample(const Pixels& src, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh,
+                uint32_t rowsWithData = UINT32_MAX)
+{
+    Pixels dst(PictureBytes(dw, dh, 4), 0xCD);
+    ResampleRGBA(src.data(), sw, sh, dst.data(), dw, dh, rowsWithData);
     return dst;
+}
+
+// The texture PadToTexture makes of a picture, from a buffer of zeros.
+Pixels Pad(const Pixels& src, uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint32_t textureWidth,
+           uint32_t textureHeight, uint32_t offsetX, uint32_t offsetY)
+{
+    Pixels dst(PictureBytes(textureWidth, textureHeight, bytesPerPixel), 0);
+    PadToTexture(src.data(), width, height, bytesPerPixel, dst.data(), textureWidth, textureHeight, offsetX, offsetY);
+    return dst;
+}
+
+// One RGBA pixel for each alpha, all of the same colour.
+Pixels WithAlphas(const Pixels& alphas)
+{
+    Pixels rgba;
+    for (uint8_t alpha : alphas) rgba.insert(rgba.end(), {1, 2, 3, alpha});
+    return rgba;
+}
+
+// The rule for a mask: one bit per pixel, set when its alpha is above 128, and clear bits after
+// the last pixel.
+void ExpectMaskBits(const std::vector<uint8_t>& mask, const Pixels& alphas, uint32_t width, uint32_t height)
+{
+    const uint32_t pixels = width * height;
+    ASSERT_EQ(mask.size(), pixels / 8 + 1) << width << "x" << height;
+    for (uint32_t i = 0; i < pixels; i++)
+        EXPECT_EQ(AlphaMaskBit(mask, width, i % width, i / width), alphas[i] > 128) << i;
+    for (uint32_t bit = pixels; bit < mask.size() * 8; bit++)
+        EXPECT_FALSE((mask[bit / 8] >> (bit % 8)) & 1) << "spare bit " << bit;
 }
 
 Pixels Row(std::initializer_list<std::array<uint8_t, 4>> pixels)
@@ -31,8 +74,7 @@
 
 TEST(ImageResample, SameSizeCopiesExactly)
 {
-    Pixels src;
-    for (int i = 0; i < 7 * 5 * 4; i++) src.push_back(static_cast<uint8_t>(i * 37));
+    Pixels src = Ramp(7, 5, 4, 37);
     // Colour of fully transparent pixels is not kept, so give every pixel some alpha.
     for (size_t i = 3; i < src.size(); i += 4) src[i] = static_cast<uint8_t>(src[i] | 1);
     EXPECT_EQ(Resample(src, 7, 5, 7, 5), src);
@@ -92,11 +134,12 @@
     };
     for (const Case& c : cases)
     {
-        Pixels zeroTail(size_t{c.sw} * c.sh * 4, 0), garbageTail(size_t{c.sw} * c.sh * 4, 0xEE);
-        for (size_t i = 0; i < size_t{c.sw} * c.dataRows * 4; i++)
-            zeroTail[i] = garbageTail[i] = static_cast<uint8_t>(i * 13 + (i % 4 == 3 ? 100 : 0));
-        Pixels told(size_t{c.dw} * c.dh * 4, 0xCD);
-        ResampleRGBA(garbageTail.data(), c.sw, c.sh, told.data(), c.dw, c.dh, c.dataRows);
+        Pixels zeroTail = Ramp(c.sw, c.dataRows, 4, 13);
+        for (size_t i = 3; i < zeroTail.size(); i += 4) zeroTail[i] = static_cast<uint8_t>(zeroTail[i] + 100);
+        Pixels garbageTail = zeroTail;
+        zeroTail.resize(PictureBytes(c.sw, c.sh, 4), 0);
+        garbageTail.resize(zeroTail.size(), 0xEE);
+        Pixels told = Resample(garbageTail, c.sw, c.sh, c.dw, c.dh, c.dataRows);
         EXPECT_EQ(told, Resample(zeroTail, c.sw, c.sh, c.dw, c.dh))
             << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << ", " << c.dataRows << " rows of data";
     }
@@ -118,8 +161,7 @@
     // A 2 x 2 picture of four colours in a 5 x 4 texture at offset (1, 1).
     const uint8_t a = 10, b = 20, c = 30, d = 40;
     Pixels src = {a, 0, 0, 255, b, 0, 0, 255, c, 0, 0, 255, d, 0, 0, 255};
-    Pixels dst(5 * 4 * 4, 0);
-    PadToTexture(src.data(), 2, 2, 4, dst.data(), 5, 4, 1, 1);
+    Pixels dst = Pad(src, 2, 2, 4, 5, 4, 1, 1);
     const uint8_t expected[4][5] = {{a, a, b, b, b}, {a, a, b, b, b}, {c, c, d, d, d}, {c, c, d, d, d}};
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 5; x++)
@@ -131,22 +173,17 @@
 
 TEST(ImagePadding, OneBytePixelsPadToo)
 {
-    Pixels src = {1, 2, 3};
-    Pixels dst(4 * 2, 0);
-    PadToTexture(src.data(), 3, 1, 1, dst.data(), 4, 2, 0, 0);
-    EXPECT_EQ(dst, (Pixels{1, 2, 3, 3, 1, 2, 3, 3}));
+    EXPECT_EQ(Pad({1, 2, 3}, 3, 1, 1, 4, 2, 0, 0), (Pixels{1, 2, 3, 3, 1, 2, 3, 3}));
 }
 
 TEST(ImageAlphaMask, BitsAreSetAbove128AndTransparencyIsAnyAlphaBelow255)
 {
     // 9 pixels so the mask spills into a second byte: 9 / 8 + 1 = 2 bytes.
-    const uint8_t alphas[9] = {0, 128, 129, 255, 255, 255, 255, 255, 200};
-    Pixels rgba;
-    for (uint8_t alpha : alphas) rgba.insert(rgba.end(), {1, 2, 3, alpha});
+    const Pixels alphas = {0, 128, 129, 255, 255, 255, 255, 255, 200};
     std::vector<uint8_t> mask;
-    EXPECT_TRUE(BuildAlphaMask(rgba.data(), 3, 3, mask));
+    EXPECT_TRUE(BuildAlphaMask(WithAlphas(alphas).data(), 3, 3, mask));
     ASSERT_EQ(mask.size(), 2u);
-    for (uint32_t i = 0; i < 9; i++) EXPECT_EQ(AlphaMaskBit(mask, 3, i % 3, i / 3), alphas[i] > 128) << i;
+    ExpectMaskBits(mask, alphas, 3, 3);
 
     Pixels opaque(4 * 4, 255);
     EXPECT_FALSE(BuildAlphaMask(opaque.data(), 2, 2, mask));
@@ -164,11 +201,9 @@
     for (const Case& c : cases)
     {
         const uint32_t offsetX = (c.textureWidth - c.width) / 2, offsetY = (c.textureHeight - c.height) / 2;
-        Pixels picture(size_t{c.width} * c.height * c.bytesPerPixel);
-        for (size_t i = 0; i < picture.size(); i++) picture[i] = static_cast<uint8_t>(i * 7 + 3);
-        Pixels copied(size_t{c.textureWidth} * c.textureHeight * c.bytesPerPixel, 0);
-        PadToTexture(picture.data(), c.width, c.height, c.bytesPerPixel, copied.data(), c.textureWidth, c.textureHeight,
-                     offsetX, offsetY);
+        const Pixels picture = Ramp(c.width, c.height, c.bytesPerPixel, 7, 3);
+        const Pixels copied = Pad(picture, c.width, c.height, c.bytesPerPixel, c.textureWidth, c.textureHeight, offsetX,
+                                  offsetY);
         Pixels inPlace = picture;
         inPlace.resize(copied.size(), 0xEE);
         PadInPlace(inPlace.data(), c.width, c.height, c.bytesPerPixel, c.textureWidth, c.textureHeight, offsetX,
@@ -183,22 +218,13 @@
     for (uint32_t width : {1u, 3u, 7u, 8u, 9u, 17u})
         for (uint32_t height : {1u, 2u, 5u})
         {
-            const uint32_t pixels = width * height;
-            Pixels rgba(size_t{pixels} * 4, 255);
-            for (uint32_t i = 0; i < pixels; i++) rgba[i * 4 + 3] = static_cast<uint8_t>(i * 53 % 256);
+            // The first alpha is 0, so there is transparency at every size.
+            const Pixels alphas = Ramp(width, height, 1, 53);
             std::vector<uint8_t> mask;
-            bool transparent = BuildAlphaMask(rgba.data(), width, height, mask);
-            ASSERT_EQ(mask.size(), pixels / 8 + 1);
-            bool anyBelow = false;
-            for (uint32_t i = 0; i < pixels; i++)
-            {
-                EXPECT_EQ(AlphaMaskBit(mask, width, i % width, i / width), rgba[i * 4 + 3] > 128) << i;
-                anyBelow |= rgba[i * 4 + 3] != 255;
-            }
-            EXPECT_EQ(transparent, anyBelow);
-            for (uint32_t bit = pixels; bit < mask.size() * 8; bit++) EXPECT_FALSE((mask[bit / 8] >> (bit % 8)) & 1);
-
-            Pixels opaque(size_t{pixels} * 4, 255);
+            EXPECT_TRUE(BuildAlphaMask(WithAlphas(alphas).data(), width, height, mask)) << width << "x" << height;
+            ExpectMaskBits(mask, alphas, width, height);
+
+            Pixels opaque(PictureBytes(width, height, 4), 255);
             std::vector<uint8_t> scanned, known;
             EXPECT_FALSE(BuildAlphaMask(opaque.data(), width, height, scanned));
             BuildOpaqueAlphaMask(width, height, known);
